When the job at the head of the sealer's queue is refused, because its recording is not logged yet or because the database says no, the worker thread sleeps until the next try. The files waiting in the queue are read only when their own turn comes, so a backlog leaves Finish waiting for reads that could have been done long before. Use that waiting time to read the queued files ahead. Seals must still be stored in queue order, and an unreadable file must still be told only at its turn. A file read ahead is sealed with the content it had then.

The worker's loop only ever works on the head of FQueue. When that job is refused, it goes back to the head with a NotBefore one RetryInterval later, and the loop then sits in FWake.wait_until until that moment. The order this protects is deliberate and I want to keep it. The waste is that the thread does nothing in the meantime, although the slow part of the work behind the head, reading whole recording files for their SHA-256, does not need the database at all.

The cost shows up at the end. Finish sets FFinishing and joins the thread, so its caller waits for everything still queued. Suppose the queue holds A, B and C, and A is not logged yet. Under the present lines A has no digest, because Process looks up the recording before it reaches `if (!Job.Digest)`, and B and C have none because their turn never came. If A's row appears just before Finish, all three files are read while the caller is blocked in the join.

TJob already has the place to keep the result: Process only calls DigestOfFile when Job.Digest is empty, so that a retry after a database refusal does not read the file again. If the waiting branch fills Digest for queued jobs, Process needs no new logic. In the example, the wait for A reads A, then B, then C, provided there is time, and their turns then only have to look up the recording and store the seal.

I considered letting the jobs behind the head go ahead and be sealed. The chain could cope with a late seal, since the links above it are made anew, but the comment in the loop says that the seals follow the order in which the files were completed. Reading ahead changes when a file is read and leaves the order of storing alone. A second thread for reading would need more shared state for little gain, since this thread is idle anyway.

The loop should read one file per round and then go back to the top. That way the check on NotBefore runs between two files, so a due head is tried before the next read starts, and FFinishing is noticed at the same point. The price is that a retry can come late by the length of one read. I accept that, because NotBefore is only a lower bound for the next try.

An unreadable file needs care. If the loop simply looked for the first job without a Digest, a file that raises EFileDigestError would be picked again at once, and the thread would spin until NotBefore. So I keep a count, LookedAt, of the jobs from the head that the waiting branch has already dealt with, whether or not the read succeeded. With B unreadable, LookedAt still goes from 1 to 2, B's Digest stays empty, and C is next. At B's own turn Process reads it again and tells the failure through the existing catch, so its outcome keeps its place in the order.

LookedAt has to follow the queue. A job that is done has left the head, so the count drops by one if it was above zero. A refused job returns to the same place, so the count stays as it is. Jobs handed in during the wait are appended behind the counted ones, and because handing in a job wakes the thread, they are read ahead too. The count can be a local of Work, because no other thread has any use for it.

The mutex must not be held during a read, or handing in a file would block the owner's thread. I copy the path and the index under the lock, release it, read, and take it again. The index is still right afterwards, because only the worker removes jobs or puts one back at the head, while Seal appends. Indexing again after relocking avoids relying on an iterator that an append to the deque would invalidate.

A file that is queued twice would be read twice for nothing, as the second job normally finds its recording already sealed and stops before the digest. I therefore skip a job when an earlier one in the queue names the same path; if it does need a digest, Process computes it. One effect remains that a caller could notice: a file altered or removed between the early read and its turn is sealed with the digest from the early read. That already holds for a digest kept across a refusal, and the recording session hands in files through Seal once they are, as far as I know, complete.

A test should hand in an unlogged file followed by a logged one, wait long enough for the reading, remove the second file from disk, log the first, and call Finish. Both should come out as Sealed, in that order, with the hashes of the original content. A second test should place a missing file behind an unlogged head and check that no SealFailed arrives before Finish, and that exactly one names the missing file afterwards.

@@ -4,12 +4,30 @@
  * Deliver empties on the owner's thread through a queued call. Seal starts the thread on first
  * use; Finish sets FFinishing, wakes and joins the thread, then delivers what is left. A job that
  * is not logged yet, or that the database refused, goes back to the head with a NotBefore one
- * RetryInterval later and holds back every job behind it.
+ * RetryInterval later and holds back every job behind it. While the head waits, the thread reads
+ * the files of the queue ahead, so that a job whose turn comes may have only its seal left to
+ * store.
  */
 #include "control/evidence/Sealer.h"
 
 #include <QDateTime>
 #include <QMetaObject>
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The digest of the file at Path; none when it cannot be read. For reading ahead, where a failure
+// is not told yet: the file is read again when its job's turn comes.
+std::optional<TFileDigest> DigestIfReadable(const QString& Path) {
+    try {
+        return DigestOfFile(Path);
+    } catch (const EFileDigestError&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TSealer::TSealer(QObject* Parent) : QObject(Parent) {}
 
@@ -50,6 +68,9 @@
 }
 
 void TSealer::Work() {
+    // How many jobs, counted from the head, the reading ahead has dealt with. A file that could
+    // not be read counts too, so that it is not read over and over while the head waits.
+    std::size_t LookedAt = 0;
     std::unique_lock Lock(FMutex);
     for (;;) {
         if (FQueue.empty()) {
@@ -64,6 +85,27 @@
         // the order in which the files were completed. At the end everything left is tried
         // once more.
         if (!FFinishing && FQueue.front().NotBefore > std::chrono::steady_clock::now()) {
+            // The wait is used to read the queued files, the head's own first. One file for each
+            // round of the loop, so that in between a head that is due is tried and FFinishing
+            // is noticed.
+            if (LookedAt < FQueue.size()) {
+                const std::size_t Index = LookedAt++;
+                const QString Path = FQueue[Index].FilePath;
+                // A file handed in twice is read for the first of its jobs; the second normally
+                // finds it sealed.
+                const bool Twice = std::any_of(
+                    FQueue.cbegin(), FQueue.cbegin() + static_cast<std::ptrdiff_t>(Index),
+                    [&](const TJob& Earlier) { return Earlier.FilePath == Path; });
+                if (!Twice && !FQueue[Index].Digest) {
+                    Lock.unlock();
+                    std::optional<TFileDigest> Digest = DigestIfReadable(Path);
+                    Lock.lock();
+                    // Still the same job: Seal only appends, and only this thread takes jobs
+                    // from the head or puts them back there.
+                    FQueue[Index].Digest = std::move(Digest);
+                }
+                continue;
+            }
             // Seal or Finish may wake this early; while finishing, the wait for NotBefore is
             // skipped.
             FWake.wait_until(Lock, FQueue.front().NotBefore);
@@ -83,6 +125,9 @@
             Job.NotBefore = std::chrono::steady_clock::now() + RetryInterval;
             // Back to the head, not the tail, so the jobs behind it keep their order.
             FQueue.push_front(std::move(Job));
+        } else if (LookedAt > 0) {
+            // The head is gone for good, so the jobs behind it have moved up one place.
+            --LookedAt;
         }
     }
     // The connection is closed on the thread that used it.
@@ -114,8 +159,8 @@
         // seal and without any outcome.
         if (FConn->Seals().IsSealed(Recording->Id))
             return TStep::Done;
-        // A digest kept from an earlier try is reused, so a retry after a database refusal does
-        // not read the file again.
+        // A digest kept from an earlier try, or read ahead while the head of the queue waited, is
+        // reused, so that the file is not read again.
         if (!Job.Digest)
             Job.Digest = DigestOfFile(Job.FilePath);
         TSealRow Seal{
@@ -137,7 +182,8 @@
         // The nonzero id is what Deliver uses to tell this success apart from a failure.
         Tell({Seal.RecordingId, Job.FilePath, Seal.Sha256});
     } catch (const EFileDigestError& E) {
-        // A file that cannot be read is told at once and is not tried again.
+        // A file that cannot be read at its turn is told at once and is not tried again; a
+        // failure while reading ahead does not come here.
         Tell({0, Job.FilePath, QString::fromUtf8(E.what())});
     } catch (const EDatabaseError& E) {
         // Opened again at the next try: the file may have been replaced meanwhile.
